The rules for what an input's caps mean for colour are scattered. The fallback for an unknown matrix, the one for an unknown range and the one for unknown primaries each live in a different function, and four functions ask separately whether the samples are R'G'B'. How we read a frame and what we announce downstream can therefore drift apart when one rule is touched. Please have the caps interpreted in one place, with the fallbacks together, and have the reading and announcing sides both rely on it. Results, the exception and its text must stay exactly as they are.

Four functions each work out for themselves what the caps mean. OutputMatrix, ColourOf, OutputColorimetry and OutputChromaSite all test whether the samples are R'G'B'. Three of them use GST_VIDEO_INFO_IS_RGB on the info, while OutputChromaSite uses GST_VIDEO_FORMAT_INFO_IS_RGB on its finfo. The answers agree today, but a reader has to check that, and a new rule for one kind of samples has to be applied in every function it concerns.

The fallbacks are spread in the same way. An unknown matrix becomes BT.709 in OutputMatrix, an unknown range becomes limited in ColourOf, and unknown primaries become BT.709 in OutputColorimetry. To learn how completely untagged Y'CbCr is treated, I have to read three functions and put the answer together. The naming adds to the confusion, because ColourOf, which interprets the input, gets its matrix from a function called OutputMatrix.

This matters because reading and announcing have to agree. The element builds its FrameConversion from ColourOf and compares downstream caps with OutputColorimetry and OutputChromaSite. If the matrix used for reading differed from the matrix announced, the picture would come out with shifted colours and nothing would report an error. The matrix is protected today because both sides share one helper. I want the other interpreted properties to have the same protection.

I therefore add an internal struct, InputColour, and a function, ReadInput, that fills it from a GstVideoInfo. The struct holds whether the samples are R'G'B', whether the colour differences are subsampled, whether the range is full, and the matrix, primaries and chroma location. The fallbacks are the struct's member initialisers: BT.709 matrix, BT.709 primaries, limited range and unspecified location. For Y'CbCr, ReadInput replaces the matrix and the primaries only when the caps declare a known value, so the initialisers state what undeclared Y'CbCr means.

A smaller option is to keep OutputMatrix and add similar helpers for the range and the primaries. That gives each fallback a name, but the R'G'B' test would still be repeated in several functions, and nothing would show the fallbacks side by side. Another option is to copy in.colorimetry and fill in its unknown fields. That copy would also carry the input's transfer, which neither ColourOf nor OutputColorimetry uses, and it would suggest that the transfer had been interpreted too. A struct with only the interpreted fields avoids that.

The order inside ReadInput matters. Primaries are handled before the R'G'B' branch, because OutputColorimetry passes them through for both kinds of samples. The R'G'B' branch then sets full range and GST_VIDEO_COLOR_MATRIX_RGB whatever the caps declare, and returns. Only Y'CbCr and grey go on to the declared matrix, the range, the subsampling shifts and the siting. OutputChromaSite excludes R'G'B' before it looks at the shifts, and the early return keeps that rule, since subsampled stays false.

Take Y'CbCr 4:2:0 caps in which matrix, range, primaries and siting are all unknown. Today OutputMatrix yields GST_VIDEO_COLOR_MATRIX_BT709, ColourOf sets full_range to false and chroma_location to AVCHROMA_LOC_UNSPECIFIED, and OutputColorimetry announces 16-235, BT.709 matrix, sRGB transfer and BT.709 primaries. With ReadInput, the matrix and primaries keep their initialisers, the range comparison gives false, and the location again comes from ChromaLocationOf. The announced values are the same four. The format is subsampled, so OutputChromaSite still returns the site of ChromaDownsampler::kLocation.

Now take R'G'B' caps that declare range 16-235, a BT.601 matrix and BT.2020 primaries. Today ColourOf returns a default SampleColour, and OutputColorimetry gives 0-255, the RGB matrix, sRGB transfer and BT.2020 primaries. In the new code the BT.2020 primaries are stored first, and then the R'G'B' branch ignores the declared range and matrix. ColourOf still returns early on input.rgb, so the announced colorimetry and the returned SampleColour are both unchanged.

The case that needs most care is a Y'CbCr format whose caps declare the RGB matrix. LumaWeightsOf returns false for R'G'B', so ColourOf throws. For this reason rgb is its own field, taken from the format, and is not deduced from the matrix. ReadInput keeps the declared RGB matrix on the Y'CbCr path, ColourOf passes it to LumaWeightsOf, and the std::runtime_error follows as before. Its text is still built from in.colorimetry, because the user should see what the caps declared and not our interpretation of it.

OutputColorimetry still chooses the output range itself. Y'CbCr is written at limited range even when the input is 0-255, so input.full_range must not be copied to the output. That choice concerns what we write, not what the caps mean, so it stays there along with the sRGB transfer. In the same way, the announced chroma site comes from ChromaDownsampler::kLocation and not from the input's own location; only the question of whether there is subsampling moves into ReadInput.

Nothing visible to callers changes: the public signatures stay, and the new struct and function live in the anonymous namespace. Calling ReadInput once in each public function that takes the caps repeats a few comparisons, which is negligible for work done on caps. The comment at the top refers to OutputMatrix as the guarantee that both matrices agree, so it has to describe ReadInput instead.

Tests should go through the public functions. I would cover untagged 4:2:0, fully tagged 4:2:0 at 0-255, 4:4:4 and R'G'B' with contradictory tags, checking every field of ColourOf and OutputColorimetry plus the result of OutputChromaSite. The 4:4:4 case should give GST_VIDEO_CHROMA_SITE_UNKNOWN while ColourOf still reports a declared siting, because ReadInput translates the siting without looking at the subsampling, just as ColourOf does now. A final case should check that Y'CbCr with the RGB matrix still throws.

@@ -1,9 +1,10 @@
 /*
  * Translates between the colour that GStreamer caps declare and the tool's SampleColour and FFmpeg
  * chroma locations. Both siting translations walk the one kSitings table, so a siting missing from
- * it becomes unspecified or unknown. ColourOf reads the input's caps. OutputColorimetry and
- * OutputChromaSite build what the element announces downstream. Both reading and writing take the
- * matrix through OutputMatrix, so the matrix read and the matrix announced agree.
+ * it becomes unspecified or unknown. ReadInput alone interprets the input's caps and fills in what
+ * they leave unknown. ColourOf turns its answer into what the conversion reads the samples by.
+ * OutputColorimetry and OutputChromaSite build from it what the element announces downstream, so
+ * the matrix read and the matrix announced agree.
  */
 #include "tool/gstreamer/colorimetry.h"
 
@@ -34,11 +35,39 @@
     {AVCHROMA_LOC_TOP, false, true},      // "v-cosited"
 };
 
-// R'G'B' caps get GStreamer's RGB matrix. An unknown Y'CbCr matrix is read as BT.709.
-GstVideoColorMatrix OutputMatrix(const GstVideoInfo& in) {
-  if (GST_VIDEO_INFO_IS_RGB(&in)) return GST_VIDEO_COLOR_MATRIX_RGB;
-  const GstVideoColorMatrix matrix = in.colorimetry.matrix;
-  return matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN ? GST_VIDEO_COLOR_MATRIX_BT709 : matrix;
+// What the input's caps mean for its colour. The initialisers are what Y'CbCr caps that declare
+// nothing are taken to mean, so matrix and primaries are never GStreamer's unknown values.
+struct InputColour {
+  // R'G'B' samples; Y'CbCr or grey otherwise. This comes from the format, not from the matrix:
+  // Y'CbCr caps may declare the RGB matrix, which ColourOf refuses.
+  bool rgb = false;
+  // Whether the colour differences have fewer columns or rows than luma.
+  bool subsampled = false;
+  bool full_range = false;
+  GstVideoColorMatrix matrix = GST_VIDEO_COLOR_MATRIX_BT709;
+  GstVideoColorPrimaries primaries = GST_VIDEO_COLOR_PRIMARIES_BT709;
+  AVChromaLocation chroma_location = AVCHROMA_LOC_UNSPECIFIED;
+};
+
+InputColour ReadInput(const GstVideoInfo& in) {
+  const GstVideoColorimetry& declared = in.colorimetry;
+  InputColour input;
+  if (declared.primaries != GST_VIDEO_COLOR_PRIMARIES_UNKNOWN) input.primaries = declared.primaries;
+  if (GST_VIDEO_INFO_IS_RGB(&in)) {
+    // R'G'B' is full range with GStreamer's RGB matrix, whatever range and matrix the caps declare.
+    input.rgb = true;
+    input.full_range = true;
+    input.matrix = GST_VIDEO_COLOR_MATRIX_RGB;
+    return input;
+  }
+  if (declared.matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN) input.matrix = declared.matrix;
+  // Every range but 0-255 is read as limited, unknown included.
+  input.full_range = declared.range == GST_VIDEO_COLOR_RANGE_0_255;
+  // Component 1 is the first colour difference. A nonzero shift in either direction means it is
+  // subsampled.
+  input.subsampled = in.finfo->w_sub[1] != 0 || in.finfo->h_sub[1] != 0;
+  input.chroma_location = ChromaLocationOf(in.chroma_site);
+  return input;
 }
 
 }  // namespace
@@ -70,42 +99,38 @@
 
 SampleColour ColourOf(const GstVideoInfo& in) {
   SampleColour colour;
-  if (GST_VIDEO_INFO_IS_RGB(&in)) return colour;  // R'G'B' samples need none of it
-  const GstVideoColorMatrix matrix = OutputMatrix(in);
+  const InputColour input = ReadInput(in);
+  if (input.rgb) return colour;  // R'G'B' samples need none of it
   // The cast relies on AVColorSpace using the same ISO/IEC 23001-8 numbering that GStreamer
   // returns.
-  const auto iso = static_cast<AVColorSpace>(gst_video_color_matrix_to_iso(matrix));
+  const auto iso = static_cast<AVColorSpace>(gst_video_color_matrix_to_iso(input.matrix));
   if (!LumaWeightsOf(iso, colour.weights)) {
     // The string is freed on the throw path too.
     const std::unique_ptr<gchar, decltype(&g_free)> caps(gst_video_colorimetry_to_string(&in.colorimetry), g_free);
     throw std::runtime_error(std::string("the frames are Y'CbCr of colorimetry ") + (caps ? caps.get() : "unknown") +
                              ", whose matrix tovrangel does not read as R'G'B'");
   }
-  // Every range but 0-255 is read as limited, unknown included.
-  colour.full_range = in.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
-  colour.chroma_location = ChromaLocationOf(in.chroma_site);
+  colour.full_range = input.full_range;
+  colour.chroma_location = input.chroma_location;
   return colour;
 }
 
 GstVideoColorimetry OutputColorimetry(const GstVideoInfo& in) {
+  const InputColour input = ReadInput(in);
   GstVideoColorimetry out;
   // Y'CbCr is always written at limited range, whatever the input's range. R'G'B' is written at
   // full range.
-  out.range = GST_VIDEO_INFO_IS_RGB(&in) ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
-  out.matrix = OutputMatrix(in);
+  out.range = input.rgb ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
+  out.matrix = input.matrix;
   out.transfer = GST_VIDEO_TRANSFER_SRGB;
-  // Primaries pass through, and unknown ones become BT.709.
-  out.primaries = in.colorimetry.primaries == GST_VIDEO_COLOR_PRIMARIES_UNKNOWN ? GST_VIDEO_COLOR_PRIMARIES_BT709
-                                                                                : in.colorimetry.primaries;
+  out.primaries = input.primaries;
   return out;
 }
 
 GstVideoChromaSite OutputChromaSite(const GstVideoInfo& in) {
-  const GstVideoFormatInfo* f = in.finfo;
-  // Component 1 is the first colour difference. A nonzero shift in either direction means it is
-  // subsampled. Formats that are not subsampled give UNKNOWN, so FixateCaps sets no chroma-site.
-  const bool subsampled = !GST_VIDEO_FORMAT_INFO_IS_RGB(f) && (f->w_sub[1] != 0 || f->h_sub[1] != 0);
-  return subsampled ? ChromaSiteOf(ChromaDownsampler::kLocation) : GST_VIDEO_CHROMA_SITE_UNKNOWN;
+  // The site is the one the tool writes, not the input's. Formats that are not subsampled give
+  // UNKNOWN, so FixateCaps sets no chroma-site.
+  return ReadInput(in).subsampled ? ChromaSiteOf(ChromaDownsampler::kLocation) : GST_VIDEO_CHROMA_SITE_UNKNOWN;
 }
 
 }  // namespace tovrangel::tool
